A download can run into a system limit, and the checker handles this badly. If the system refuses a thread for the verification, or if handing the verified package to the desktop fails with a system error, the exception escapes on the main thread and `done` never runs. In the verification case `isDownloading` also stays set, so no later download can start. Both cases should end the download normally, with a note that says what failed or where the package is. When the download's descriptor cannot be duplicated, the note should reliably give the system's own reason.

The comment at the top of the file states the rule I work from: `isChecking` and `isDownloading` shut out a second run, so a path that sets one must also lead to its clearing. The download keeps that rule when a step reports a failure through its outcome. It breaks the rule when a step cannot be started at all, because starting a step on a new thread can throw.

The clearest case is the assignment to `verifier_`. `platform::runBlocking` returns a `BlockingTask`, which owns a `std::jthread`, and the constructor of that thread throws `std::system_error` when the system has no thread to give. Nothing around the assignment catches it. The callback that would post `onVerified` belongs to a worker that never exists, so nothing clears the flag and nothing calls `done`. The exception leaves `onPackage` and reaches the main executor, where it probably ends the program. If the loop survives, the checker refuses further downloads until it is recreated.

The second case is `environment_.opener->open`. By then `isDownloading` is already false and the note says that the installer is opening. The production opener probably starts a thread to wait for xdg-open, so it can fail in the same way. An exception there leaves the note claiming that the installer is opening, and `done` is lost with the closure. This is a pity, because the package is verified and in place, and the user could open it by hand.

The third weakness is smaller and concerns the descriptor. The present code calls `::dup` inside the argument of `std::make_shared`, and it reads `errno` only after `make_shared` has allocated the shared object. A library call that succeeds is still allowed to change `errno`. The reason in the note is therefore right only as long as the allocator happens to leave `errno` alone.

For the verification I put a `try` around the assignment and catch `std::system_error`. I do not catch everything, because the refusal of a thread is the failure with a known meaning here and its code gives the user a reason. The note goes through `UpdateError::fileSystem` with `says::couldNotReadDownload`. That text exists already and names the step that did not happen: the worker's first task is to read the file. A new text would belong with the other interface wording, and the existing one is accurate enough.

Two details of ownership matter in that handler. First, `done` is moved into the callback today, so a handler would find it empty. I let the callback take a copy, which leaves the original for the failure path. Second, the download file has already moved into `job`. When the handler runs, the closures that shared `job` have been destroyed by the unwinding, so the local pointer is the last owner. Resetting it there removes the file before the note is set, instead of leaving that to the end of the function.

For the desktop I give the callback a name, `answer`, and hand `open` a copy. If `open` throws, the handler calls `answer(false)`. This treats the failure exactly like a desktop that did not take the file: the work is posted to the main executor, the note is replaced by `says::noInstaller` with the package's path if it still says that the installer is opening, and `done` runs afterwards. Calling `endDownload` instead would be wrong, because the flag is already clear and the path would be missing from the note.

I keep `answer` mutable and let it move `done` into the posted work, as the present closure does. A version that kept its `done` after the call would be simpler to reuse. However, the opener's copy would then hold the caller's captured state and might release it on the opener's thread. With the move, the copy that has been called is left empty, and the spare one in `onVerified` is destroyed on the main thread. The verification callback follows the same pattern.

For the descriptor I hold the result of `::dup` in a local `UniqueFd` and test it at once. `errno` is read as the first thing on the failure path, and the shared `writer` is created only after the test has passed. If that allocation throws, the local owner still closes the descriptor, which a plain `int` would not do.

Take a verification start that the system refuses with `EAGAIN`. Under the present lines the exception leaves `onPackage`, `isDownloading` stays true and `done` is never called. Under the new lines the file is removed and the note carries the text for a download that could not be read together with the system's reason for `EAGAIN`. The download then ends through `fail`, which should clear the flag and run `done`. If `open` throws for a package at `/home/u/.cache/a.deb`, the present lines leave the opening note standing, while the new ones replace it with the note that names that path.

In ordinary runs the sequence does not change. The worker still posts `onVerified` once, the desktop's answer still arrives through the main executor, and the opening note is still replaced only if nobody has written another one meanwhile. The one assumption I rely on is that an `open` which throws does not also call its callback. The interface promises a single call, so an implementation that did both would already be breaking it.

A test should use a stand-in opener whose `open` throws `std::system_error`. It should expect that `done` runs exactly once, that `isDownloading` is false, that the note is the one for a missing installer with the package's path, and that the package is still in the folder. A second download afterwards should go through. The refused verification thread is harder to provoke, since it needs a process limit that depends on the machine's settings. If that proves practical, the test should check that the download file is gone and that the flag is clear.

@@ -4,7 +4,9 @@
  * which sets `availableUpdate`; a download starts from that value and goes through `onPackage` and
  * `onVerified`. Completions from other threads post to the main executor and lock a weak pointer
  * there, so a result for a destroyed checker is dropped. `isChecking` and `isDownloading` shut out
- * a second run, so a path that sets one must also lead to its clearing.
+ * a second run, so a path that sets one must also lead to its clearing. The verification and the
+ * opening may need a thread that the system refuses; the std::system_error this throws is caught
+ * where the step starts and ends the download like any other failure.
  */
 #include "app/update/UpdateChecker.hpp"
 
@@ -215,13 +217,15 @@
   platform::SysResult<DownloadFile> file = DownloadFile::create(*folder);
   // The transfer writes through a descriptor of its own, which it closes
   // when it ends, whenever this side lets go of the file.
-  auto writer = std::make_shared<platform::UniqueFd>(file ? ::dup(file->writeFd()) : -1);
-  if (!*writer) {
+  platform::UniqueFd duplicate(file ? ::dup(file->writeFd()) : -1);
+  if (!duplicate) {
     // Two failures meet here: the file could not be created, or its descriptor could not be
-    // duplicated.
+    // duplicated. `errno` is read before any other call, as even an allocation that succeeds may
+    // change it.
     std::error_code error = file ? platform::sysError(errno) : file.error();
     return endDownload(updateFailed(UpdateError::fileSystem(says::couldNotCreateDownload, error)), std::move(done));
   }
+  auto writer = std::make_shared<platform::UniqueFd>(std::move(duplicate));
   // Kept in the checker while the transfer runs; `onPackage` takes it out again.
   download_.emplace(std::move(*file));
 
@@ -287,16 +291,26 @@
 
   auto job = std::make_shared<VerificationRequest>(
       VerificationRequest{std::move(*file), update.sizeBytes, std::move(expectedDigest), std::move(fileName)});
-  // `isDownloading` admits one download at a time, so the task replaced here has already delivered
-  // its result. The request is moved out of `job`, so the worker function can run only once.
-  verifier_ = platform::runBlocking<std::filesystem::path>(
-      [job](std::stop_token stop) { return verifyAndPlace(std::move(*job), stop); },
-      [weak = weak_from_this(), main = environment_.main,
-       done = std::move(done)](Outcome<std::filesystem::path> verified) mutable {
-        main->post([weak, verified = std::move(verified), done = std::move(done)]() mutable {
-          if (auto self = weak.lock()) self->onVerified(std::move(verified), std::move(done));
-        });
-      });
+  // Takes a copy of `done`, because `fail` still needs the original when the worker cannot be
+  // started.
+  auto deliver = [weak = weak_from_this(), main = environment_.main,
+                  done](Outcome<std::filesystem::path> verified) mutable {
+    main->post([weak, verified = std::move(verified), done = std::move(done)]() mutable {
+      if (auto self = weak.lock()) self->onVerified(std::move(verified), std::move(done));
+    });
+  };
+  try {
+    // `isDownloading` admits one download at a time, so the task replaced here has already
+    // delivered its result. The request is moved out of `job`, so the worker function can run only
+    // once.
+    verifier_ = platform::runBlocking<std::filesystem::path>(
+        [job](std::stop_token stop) { return verifyAndPlace(std::move(*job), stop); }, std::move(deliver));
+  } catch (const std::system_error& error) {
+    // The system refused the worker's thread, so `onVerified` will not be called. `job` owns the
+    // file by now; letting go of it removes the download before the failure is noted.
+    job.reset();
+    return fail(updateFailed(UpdateError::fileSystem(says::couldNotReadDownload, error.code())));
+  }
 }
 
 void UpdateChecker::onVerified(Outcome<std::filesystem::path> outcome, Done done) {
@@ -306,8 +320,10 @@
   // Cleared before the desktop answers, so a new download may start meanwhile; `done` still waits
   // for the answer.
   isDownloading.set(false);
-  environment_.opener->open(package, [weak = weak_from_this(), main = environment_.main, package,
-                                      done = std::move(done)](bool opened) mutable {
+  // `open` gets a copy of this, so that `done` is still at hand here when `open` itself fails. A
+  // call moves `done` on to the main thread, so each copy can answer only once.
+  auto answer = [weak = weak_from_this(), main = environment_.main, package,
+                 done = std::move(done)](bool opened) mutable {
     main->post([weak, opened, package, done = std::move(done)] {
       auto self = weak.lock();
       if (!self) return;
@@ -318,7 +334,14 @@
       }
       if (done) done();
     });
-  });
+  };
+  try {
+    environment_.opener->open(package, answer);
+  } catch (const std::system_error&) {
+    // Counts as a desktop that did not take the file: the package is verified and in place, so the
+    // user is told where it is.
+    answer(false);
+  }
 }
 
 // `done` comes last, when the flag is already clear, so it may start another download at once.
